The sorting group checks change a group's order and its layer, but not its depth. Cover depth too: a group should be placed by its own node's position, even when its members lie behind or in front of neighbouring sprites, so that characters stay whole.

The group checks end by calling SetSortingOrder(-1) and SetSortingLayerName("Effects") on the group and comparing the sequence after each call. Neither call moves anything in z, so they say nothing about which depth counts when a group ties with a sprite on layer and order. SortingGroup is documented as placed by its own layer, order and depth. If the draw pass took the depth of some member instead, these two comparisons would probably not notice.

I want a scene where the two readings give different strings. The group's node, character, sits at z = 3, between behind at 5 and front at 0, and everything has order 0 on Default. Its members reach past both neighbours: cape is at 9 and hand at -1. Sorted as loose sprites, the four would give "cape behind front hand". With the group's own depth the result is "behind cape hand front". I create hand before cape, so their order inside the group has to come from depth and not from creation order.

One position is not quite enough, because the average of the two member depths is 4, which also falls between 5 and 0. Moving character is the natural second step, since its children move with it. At z = -2 the members are at 4 and -6, and the group must come after front: "behind front cape hand". The average would be -1 there and would still agree, so I also move character to z = 7. The members are then at 13 and 3, and the expected string is "cape hand behind front". A rule that used the deepest member would already fail at z = 3, and so would one that used the nearest.

I prefer a separate test to a longer run of steps in the existing one, where the group has already changed order and layer and a failure would be harder to read. The opening comment says that a group takes one place but not what decides that place, so it should name the group's layer, order and depth.

@@ -2,8 +2,8 @@
  * Checks the order in which drawables are painted, first to last, so later names cover earlier
  * ones. Sorting layer decides first, then sorting order, then depth with the farthest first, and
  * creation order settles what is left. A sorting group takes one place in that sequence for all
- * its members. The tests build sprites in a small scene and compare the resulting names as one
- * string.
+ * its members, decided by the group's own layer, order and depth. The tests build sprites in a
+ * small scene and compare the resulting names as one string.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,24 @@
     EXPECT_EQ(s.Order(), "before after body arm effects");  // a tie: the group was made first
 }
 
+TEST(DrawOrderTest, SortingGroupsTakeTheDepthOfTheirOwnNode) {
+    DrawScene s;
+    platform::Node* character = s.tw.CreateNode("character");
+    character->AddComponent<platform::SortingGroup>();
+    character->SetPosition({0, 0, 3});
+    // The members reach past both neighbours: cape lies deeper than behind, hand nearer than front.
+    s.Sprite("hand", "Default", 0, -1, character);
+    s.Sprite("cape", "Default", 0, 9, character);
+    s.Sprite("behind", "Default", 0, 5);
+    s.Sprite("front", "Default", 0, 0);
+    EXPECT_EQ(s.Order(), "behind cape hand front");
+    // The members move along with the node, but only the node's own depth places the group.
+    character->SetPosition({0, 0, -2});
+    EXPECT_EQ(s.Order(), "behind front cape hand");
+    character->SetPosition({0, 0, 7});
+    EXPECT_EQ(s.Order(), "cape hand behind front");
+}
+
 TEST(DrawOrderTest, SortingLayersComeFromContentAndFaultyListsAreRefused) {
     test::TestWorld tw;
     const platform::SortingLayers& layers = platform::SortingLayers::Of(tw.world());
